The test SSH server runs only /usr/sbin/sshd. A developer cannot run the server tests against another OpenSSH build, and a machine that keeps sshd elsewhere on PATH is reported as having none. Let the TEST_SSHD environment variable name the sshd to run, and fall back to PATH when /usr/sbin/sshd is absent. If the named file is missing, the problem text should say so.

The path of the server program is the constant kSshd, fixed to /usr/sbin/sshd. prepare() checks that this file exists and start() launches it, so nothing outside the source can influence which sshd runs. That is a real limit for tests that exercise a transport against a real server, because OpenSSH releases differ and trying a second one means replacing the system's own binary. It also means that an sshd installed in another folder counts as no sshd at all.

I want one function that decides the path, with prepare() and start() both calling it, so that the file that is checked is chosen by the same rule as the file that is launched. An environment variable suits this better than a setter on SshServer: the choice belongs to the person running the tests, not to a test case, and the class interface stays as it is. Initialising kSshd from the environment would also work, but it would read the variable during static initialisation, before a test could set it with qputenv. A function reads it at the time of the call.

The order matters. TEST_SSHD comes first because it is an explicit request. /usr/sbin/sshd comes next, so a machine that has it and does not set the variable keeps running the same program. PATH is consulted last, through QStandardPaths::findExecutable. If that finds nothing, the function returns /usr/sbin/sshd again, which keeps the present message for a machine without any sshd. An empty TEST_SSHD counts as unset. sshd refuses to run unless it is started by an absolute path, so a relative value has to be completed from the current folder.

Take TEST_SSHD=build/sshd with /work as the current folder. The present code ignores the variable and starts /usr/sbin/sshd; the new code starts /work/build/sshd. If that file is missing, the problem becomes "no /work/build/sshd (named by TEST_SSHD)". Mentioning the openssh-server package there would mislead, since installing it would not create the named file, and silently using another sshd would hide the mistake. Now take an unset variable and a machine whose only sshd is /usr/local/sbin/sshd, with that folder on PATH. Today prepare() reports "no /usr/sbin/sshd (openssh-server)"; afterwards it accepts /usr/local/sbin/sshd and start() launches that one.

The privilege separation folder remains a separate requirement, and a custom build probably has its own compiled-in location for it, which whoever builds it has to provide. A test should pin down that a missing named file makes start() return false with the absolute path and TEST_SSHD in the problem text, and that an empty value behaves like an unset one. The missing-file case needs a fresh SshServer, because start() skips prepare() once the server is prepared.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <pwd.h>
@@ -20,8 +22,25 @@
 
 namespace {
 
+// The environment variable that names the sshd to run, such as another build of OpenSSH.
+constexpr char kSshdVariable[] = "TEST_SSHD";
+
+// The sshd to run: the one TEST_SSHD names, else the one in /usr/sbin, else the first on PATH.
 // prepare() fails with a message when nothing is at this path.
-const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+QString sshdPath()
+{
+    // sshd refuses to run unless it is started by an absolute path, so a relative one is completed
+    // from the current folder.
+    const QString named = QFile::decodeName(qgetenv(kSshdVariable));
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    const QString usual = QStringLiteral("/usr/sbin/sshd");
+    if (QFile::exists(usual))
+        return usual;
+    // When PATH has none either, the usual path is the one to report as missing.
+    const QString onPath = QStandardPaths::findExecutable("sshd");
+    return onPath.isEmpty() ? usual : onPath;
+}
 
 // (Not the tests' own helpers: the server benchmarks build this file without them.)
 QByteArray readFile(const QString &path)
@@ -134,8 +153,12 @@
 
 bool SshServer::prepare(QString *problem)
 {
-    if (!QFile::exists(kSshd)) {
-        *problem = QStringLiteral("no %1 (openssh-server)").arg(kSshd);
+    const QString sshd = sshdPath();
+    if (!QFile::exists(sshd)) {
+        // Installing the package does not help when the variable names a missing file.
+        *problem = qEnvironmentVariableIsEmpty(kSshdVariable)
+                       ? QStringLiteral("no %1 (openssh-server)").arg(sshd)
+                       : QStringLiteral("no %1 (named by %2)").arg(sshd, QString::fromLatin1(kSshdVariable));
         return false;
     }
     // sshd needs its privilege separation folder, which only root can make.
@@ -189,7 +212,7 @@
         return false;
     // -D keeps sshd in the foreground and -e sends its log to standard error, where the loop below
     // reads it.
-    m_sshd.start(kSshd, {"-f", m_dir.filePath("sshd_config"), "-D", "-e"});
+    m_sshd.start(sshdPath(), {"-f", m_dir.filePath("sshd_config"), "-D", "-e"});
     QByteArray log;
     // The loop waits up to 100 × 100 ms (about 10 s) and ends early if sshd exits. The log is
     // accumulated, so the ready line is found even when it arrives split across reads.
